A question with a countdown has a pause button in the window, but on the terminal that button is left out. Typing something that is not an answer does end the countdown there, yet nothing says so, and the same choices simply come back without a reason. Offer the pause button at the terminal prompt while the seconds run, accept it by number or label, and say when the countdown has stopped. When a typed line fits no single answer, at any terminal question, tell the user what can be typed. Answers that are accepted today must keep working.

The terminal host treats a countdown question as if it could not be paused. The comment at the top of `CountdownBox` says so: the pause button is left out because "a terminal cannot pause". That is not quite how `AskTerminal` behaves. When a typed line does not parse as one of the choices, the loop sets `seconds` to 0 and starts again, and the next read uses the branch without a time limit. So a terminal user can already stop the countdown, but only by typing something wrong, and the program does not mention it.

The second half of the problem is in the same loop. After a line that fits nothing, the prompt is printed again with no explanation. A user who types a prefix that fits two labels sees the same output as one who types nonsense. This also holds for ordinary questions without a countdown, because both kinds go through `AskTerminal`.

Take a countdown of 30 seconds with the buttons Yes, No and Pause, where Yes is the default. The choices are the indices 0 and 1. Today the prompt reads `[1] Yes (default)  [2] No  ?`, and Pause is missing. Typing `3` or `pause` does not parse against those two choices, so the same prompt appears again and the countdown is silently over. With the change the first prompt reads `[1] Yes (default)  [2] No  [3] Pause  ?`. Typing `3` or `pause` prints "The countdown is stopped." and then the prompt with the two answers alone. Typing `x` prints the advice on what to type first, then the same message about the countdown.

The obvious way to offer the button would be to put its index into `choices` in `CountdownBox` and handle it when it comes back. I decide against that. In `CountdownBox` the fallback for a question without a default button is `choices.back()`, and `AskTerminal` probably relies on the last choice being the safe one when the input ends as well. Pause in last place would take over that role. Pausing is not an answer either, so returning it would force a second round of asking in the caller. Keeping `choices` as it is and treating the pause button as something only the prompt knows about avoids both problems.

`AskTerminal` therefore has to find the button without a new parameter, since its signature is fixed by the class declaration. It can: a countdown box that counts has its pause button as the last of its buttons, and `seconds` is greater than 0 only for such a box. So `pause` is the last label's index when `seconds` is positive and -1 otherwise. `QuestionBox` asks with 0 seconds, so its prompt never shows a pause button. I note this convention beside the call in `CountdownBox`, because the link between the last label and the seconds is not obvious there.

The order of parsing matters for compatibility. The line is still parsed against `choices` with the fallback first, and an index found there is returned at once. Only when that fails does `PicksPause` parse the line again, with the pause button added behind the answers. If a translation gives an answer a label with the same first letter as Pause, a prefix that picks that answer today still picks it. An empty line also still takes the fallback, so pressing Enter does not pause.

In the second parse I pass -1 as the default index, because at that point there is no default to take. The pause button gets the number `choices.size() + 1`, which is the number `PrintChoices` shows for it, so the prompt and the parser agree. The answers keep their own numbers from 1 upwards.

Any line that is not an answer continues to stop the countdown, as it does now; someone is evidently at the keyboard. What differs is the text. The advice appears unless the user picked Pause, and the message about the countdown appears only while `pause` is still set. Both `pause` and `seconds` are then reset, so later prompts drop the button and the message cannot appear twice. If the user types `3` again after pausing, it is just a line that fits no answer and gets the advice.

Printing the choices moves into the small helper `PrintChoices`, since the loop now has more to do and the prompt line is a unit of its own. The format of the existing part stays the same, including the "(default)" mark and the trailing question mark. The comment in `CountdownBox` about leaving the button out becomes false, so it has to be rewritten as well.

A test should pin down the exchange on a terminal: the numbered pause button in the first prompt, the stop message after choosing it by number and by label, and its absence from the next prompt. It should also check that a wrong line at a plain question gives the advice without any mention of a countdown. A check that the input ending during a countdown still gives the last answer, and not the pause button's index, would guard the reason for keeping `choices` untouched.

@@ -29,6 +29,34 @@
     case 4: return {{Str(lblYes), Str(lblNo)}, {ansYes, ansNo}};
     default: return {{Str(lblOK)}, {ansOK}};
   }
+}
+
+// Prints the prompt line: the choices numbered from 1, the fallback marked.
+// A pause button (its label's index `pause`, -1 for none) comes after them
+// with the next number.
+void PrintChoices(const std::vector<std::string>& labels, const std::vector<int>& choices,
+                  int fallback, int pause) {
+  std::fputs("  ", stderr);
+  for (size_t n = 0; n < choices.size(); ++n) {
+    const int i = choices[n];
+    std::fprintf(stderr, "[%zu] %s%s  ", n + 1, labels[static_cast<size_t>(i)].c_str(),
+                 i == fallback ? " (default)" : "");
+  }
+  if (pause >= 0)
+    std::fprintf(stderr, "[%zu] %s  ", choices.size() + 1,
+                 labels[static_cast<size_t>(pause)].c_str());
+  std::fputs("? ", stderr);
+  std::fflush(stderr);
+}
+
+// Whether a line that fits none of the answers at `choices` picks the pause
+// button, by its number or its label.
+bool PicksPause(const std::string& line, const std::vector<std::string>& labels,
+                const std::vector<int>& choices, int pause) {
+  if (pause < 0) return false;
+  std::vector<int> offered = choices;
+  offered.push_back(pause);
+  return ParseTerminalChoice(line, labels, offered, -1) == pause;
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
 
 int TTerminalHost::CountdownBox(const TCountdownRequest& request) {
   // The box's own rules: the seconds filled into its text, the pause button
-  // left out (a terminal cannot pause), and when nobody types within the
-  // seconds, the default answer.
+  // offered after the answers while the seconds run, and when nobody types
+  // within them, the default answer.
   TCountdownBox box(request);
   {
     std::lock_guard<std::mutex> lock(outLock_);
@@ -102,6 +130,8 @@
   if (choices.size() <= 1) return choices.empty() ? 0 : choices.front();
   // No default button: the safe answer, the last one (No, Cancel).
   const int fallback = box.DefaultIndex() >= 0 ? box.DefaultIndex() : choices.back();
+  // The pause button, the last one of a box that counts, is no answer: it is
+  // not among the choices, and AskTerminal handles it without returning it.
   const int index = AskTerminal(request.buttons, choices, fallback, box.SecondsLeft());
   if (form_) form_->PollInterrupt();
   return index;
@@ -114,15 +144,10 @@
     std::fprintf(stderr, "  -> %s\n", labels[static_cast<size_t>(fallback)].c_str());
     return fallback;
   }
+  // With a countdown the last label is the pause button's.
+  int pause = seconds > 0 ? static_cast<int>(labels.size()) - 1 : -1;
   for (;;) {
-    std::fputs("  ", stderr);
-    for (size_t n = 0; n < choices.size(); ++n) {
-      const int i = choices[n];
-      std::fprintf(stderr, "[%zu] %s%s  ", n + 1, labels[static_cast<size_t>(i)].c_str(),
-                   i == fallback ? " (default)" : "");
-    }
-    std::fputs("? ", stderr);
-    std::fflush(stderr);
+    PrintChoices(labels, choices, fallback, pause);
     std::string line;
     const platform::InputResult got = seconds > 0
                                           ? platform::ReadInputLineWithin(line, seconds * 1000)
@@ -141,7 +166,14 @@
     }
     // A number, a label or a prefix that fits one label ("y", "n", "c").
     if (auto index = ParseTerminalChoice(line, labels, choices, fallback)) return *index;
-    seconds = 0;  // someone is there: the countdown is over
+    if (!PicksPause(line, labels, choices, pause))
+      std::fputs("  Type the number of an answer, or enough of its label to fit no other.\n",
+                 stderr);
+    // Paused or mistyped, someone is there: the countdown is over, and with
+    // it the pause button.
+    if (pause >= 0) std::fputs("  The countdown is stopped.\n", stderr);
+    pause = -1;
+    seconds = 0;
   }
 }
 
